The enum classes of the Python module are built from the project file's value names, but that spelling is lost on the way. `Mode.STRICT_INPUT` cannot say that the file writes `Strict_Input`, and `Format("Raster")` is refused, so scripts that read or write those names keep their own tables.

Let each enum class accept such a name as a str, in any ASCII case, and give each member its file spelling as `stored_name`. A str that names no member should stay a ValueError, but list the members. Mention the lookup in the class docstrings. Assigning to enumerated fields must not change.

The enum classes come from the schema's value names, but only a derived form of those names reaches Python. The loop in `bind_enums` appends `upper(entry.names[i])` with the index `i` and hands the list to `IntEnum`. A member therefore knows its upper-cased name and its number, and nothing else. The original spelling stays in `g_enum_values`, where so far it only serves messages.

That hurts as soon as a script meets the file's own words, for example in text that it exports or compares. `Format("Raster")` looks for a member whose value is the text "Raster", finds only ints, and raises a ValueError saying that 'Raster' is not a valid Format. `Format["RASTER"]` works, but the caller has to know that the names were upper-cased. In the other direction there is no exact way back, because upper-casing loses information: "AOI" is stored in capitals, while "Raster" is not, so `capitalize()` does not restore every name.

The standard extension point for the first half is `_missing_`. The enum machinery calls `cls._missing_(value)` when no member has the given value, and it accepts a returned member as the result. Values that already resolve never reach the hook, so `Format(0)` and `Format(Format.RASTER)` give what they give today. The hook can be set after the class has been created, because `EnumMeta` only guards the names of members against assignment.

I considered making `enum_arg` accept a str instead, so that a field could be assigned "Automatic" directly. That function's contract is a member or its int value, and a str is a TypeError, which callers may rely on. Converting at the class keeps the step explicit: a script writes `Selection("Automatic")` and assigns the result. So `enum_arg` stays as it is.

The lookup is a small function, `enum_named`, that takes the kind and the Python value. It returns None for anything that is not a str, which makes the enum class raise its usual error, so `Format(9)` keeps its present message. For a str it upper-cases the text and compares it with each upper-cased stored name. `upper` currently takes a `const char *`, and changing its parameter to a `std::string` by value lets the same function serve both sides. The existing calls still compile, because a `const char *` converts implicitly.

Comparing in upper case means that the file's spelling, the member's name and any other mix of case all match. "Raster", "RASTER" and "raster" each give `Format.RASTER`. This cannot be ambiguous, because the upper-cased names are already the member names of one class and so have to be distinct. Nothing else is normalised: "Strict Input" with a space names no member of `Mode`, since guessing at separators would accept texts that the file never holds.

A str that matches nothing is better refused by the hook than by returning None. The standard message only repeats the value, while `members_text` can already list what the class takes. So `Format("Rastr")` goes from "'Rastr' is not a valid Format" to "'Rastr' names no Format; it takes RASTER (0), VECTOR (1), TEXT (2), ANNOTATION (3), AOI (4)". The enum machinery re-raises a ValueError from `_missing_` as it is, so the exception type does not change for code that catches it.

The text goes through `encode`, which is how this module turns a str into bytes. A str with a NUL character is refused there with a ValueError. One with a surrogate that cannot be encoded raises UnicodeEncodeError, which is a subclass of ValueError. Every failing str therefore remains a ValueError. The quoted value comes from `py::repr`, so odd characters in it cannot break the conversion of the message.

For the way back I add a read-only property, `stored_name`, on each class. It passes the member's int to `kcli::value_name` together with the names kept for that kind, so `Mode.STRICT_INPUT.stored_name` is "Strict_Input". A property suits this better than an attribute set on each member, because it carries a docstring and cannot be overwritten by accident. Storing the file's spelling as the member's value is not an option, since these are int enums and the library works with the numbers.

Both callables capture the `EnumKind` by value, not the loop's `entry`, because `entry` refers to an array that is gone once `bind_enums` returns. They read the global tables only when they are called, so it does not matter that those tables are filled a few lines after the callables are attached. I wrap the hook in `py::staticmethod`, because the captured kind already says which class is meant and the `cls` argument would go unused.

A private hook is hard to discover, so each class docstring gains one sentence with an example built from the class's first name, such as `Format('Raster')`. The comment beside `g_enum_values` also has to change, since the names no longer serve messages only. One limit remains: a stored number that an enum does not know reaches Python as a plain int, and a plain int has no `stored_name`. That follows from keeping such values as ints, and I leave it alone.

A test should loop over every class and check that `cls(member.stored_name) is member`, and the same for `member.name` and its lower-case form. It should pin a few literal spellings, with "AOI" and "Strict_Input" among them, so that a mistake made in both directions cannot cancel out. It should also check that "Rastr" raises a ValueError listing the members, that an unknown int keeps the standard message, and that assigning a str to an enumerated field is still a TypeError.

@@ -121,8 +121,7 @@
 
 // ASCII upper-casing byte by byte. Each char is passed through unsigned char, so bytes above 127
 // are valid input to toupper.
-std::string upper(const char *name) {
-  std::string text = name;
+std::string upper(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
@@ -133,6 +132,39 @@
   for (std::size_t i = 0; i < g_enum_values[kind].size(); ++i)
     text += (i ? ", " : "") + upper(g_enum_values[kind][i]) + " (" + std::to_string(i) + ")";
   return text;
+}
+
+// The member a text names, without regard to ASCII case: the project file's "Raster" and the
+// member's own "RASTER" both give Format.RASTER. Anything but a str gives None, which leaves the
+// refusal to the enum class; a str that names no member is a ValueError listing the members.
+py::object enum_named(EnumKind kind, const py::handle &value) {
+  if (!PyUnicode_Check(value.ptr())) return py::none();
+  const std::string wanted = upper(encode(value, "name"));
+  for (std::size_t i = 0; i < g_enum_values[kind].size(); ++i)
+    if (upper(g_enum_values[kind][i]) == wanted) return enum_value(kind, static_cast<int32_t>(i));
+  throw py::value_error(py::repr(value).cast<std::string>() + " names no " + g_enum_names[kind] + "; it takes " +
+                        members_text(kind));
+}
+
+// Ties an enum class to the project file's names in both directions: Mode("Strict_Input") is
+// Mode.STRICT_INPUT, and Mode.STRICT_INPUT.stored_name is "Strict_Input". The functions capture
+// the kind alone and read the tables when called, so the tables may be filled afterwards.
+void add_stored_names(const py::object &cls, EnumKind kind) {
+  // The enum machinery calls cls._missing_(value) only for a value that no member has, so ints
+  // and members are looked up as before. A static method will do: the kind stands for the class.
+  cls.attr("_missing_") = py::staticmethod(py::cpp_function(
+      [kind](const py::handle &value) { return enum_named(kind, value); }, py::name("_missing_")));
+  py::cpp_function getter(
+      [kind](const py::handle &member) { return kcli::value_name(g_enum_values[kind], member.cast<int>()); },
+      py::name("stored_name"));
+  cls.attr("stored_name") = py::module_::import("builtins").attr("property")(
+      getter, py::arg("doc") = "The member's name as the project file spells it.");
+}
+
+// One sentence for the class's docstring, with the first name as the example:
+// "Format('Raster') finds a member by its name in the project file, in any case."
+std::string lookup_doc(const char *name, kcli::Names names) {
+  return std::string(name) + "('" + names[0] + "') finds a member by its name in the project file, in any case.";
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
   return static_cast<int32_t>(number);
 }
 
-// The enumerations, named as the project file and the tool name them.
+// The enumerations, named as the project file and the tool name them. Each class also takes a
+// project-file name in place of a value, and its members give that name back as stored_name.
 void bind_enums(py::module_ &m) {
   // Must run before the other enum functions here, which read the tables it fills.
   py::object int_enum = py::module_::import("enum").attr("IntEnum");
@@ -197,12 +230,14 @@
     for (std::size_t i = 0; i < entry.names.size(); ++i) members.append(py::make_tuple(upper(entry.names[i]), i));
     // module="kestrum" sets the class's __module__ to kestrum.
     py::object cls = int_enum(entry.name, members, py::arg("module") = "kestrum");
-    cls.attr("__doc__") = entry.doc;
+    cls.attr("__doc__") = std::string(entry.doc) + " " + lookup_doc(entry.name, entry.names);
+    add_stored_names(cls, entry.kind);
     m.attr(entry.name) = cls;
     g_enums[entry.kind] = cls.inc_ref().ptr();  // lives as long as the interpreter
     g_enum_sizes[entry.kind] = entry.names.size();
     g_enum_names[entry.kind] = entry.name;
-    // The value names are kept so members_text can list them in messages.
+    // The value names are kept so members_text can list them in messages, enum_named can look
+    // texts up in them and stored_name can give them back.
     g_enum_values[entry.kind] = entry.names;
   }
 }
